The pool tests mostly follow one damage number or afterimage at a time, but a battle keeps several on screen and reuses the same items. Please cover these cases:

- which hidden item a pool hands out
- numbers that overlap, each with its own text, place and lifetime
- a number used a second time
- afterimages shown a few steps apart until none is free
- both kinds held by a hit-stop

Also check that the afterimages start out hidden and that a number rises straight up. A mix-up between pooled items would otherwise go unnoticed. The game itself should not change.

The pools exist so that several damage numbers and several afterimages can be showing at once, and so that the same few objects serve a whole battle. What can go wrong with such a design is mixing: one item taking another's timer, a reused item keeping something from its last use, or the pool handing out an item that is still on screen. The checks around the places I am changing mostly follow a single item from showing to hiding, so they say little about mixing.

The pool check itself has a small hole. It loops over `shadows.PoolShadow` and asserts only that each object has a `BShadow`. It never asserts that those copies are hidden, although hidden is what free means here. An afterimage that started visible would pass that loop unnoticed. I make the loop assert `activeSelf()` is false as well, which follows from `BPoolManaged` describing its pools as hidden copies.

The order in which items are handed out also deserves a direct check. `BPoolManaged::FirstHidden` promises the first hidden item, or `nullptr` when every one is showing. I pin this by activating items 0 and 2 and expecting item 1, then activating item 1 and expecting item 3, then hiding item 0 and expecting item 0 again. A version that kept a running index instead of scanning would fail at item 1 or at the return to item 0. The numbers pool has an empty `PoolShadow`, so it also gives the empty-list case for free.

For position, the present helper `ScreenY` computes the pivot's full canvas point, converts it and then keeps only `y`. The rise check therefore compares heights alone, and a number that drifted sideways while rising 30 would pass. I turn the calculation into `ScreenPoint`, which returns both coordinates, and keep `ScreenY` as a one-line wrapper so that its callers read as before. A small `ExpectAt` compares both coordinates with the same 0.01 tolerance that the rise check uses.

With that in place, the existing rise check gains one more assertion: at the end of its life the number stands at {400, 270}. `ShowNumber` puts a number at {400, 300} unless told otherwise, and a rise of 30 towards smaller screen y gives 270. The `y0 - ScreenY(n)` assertion stays, because it measures the rise independently of where the number started.

The overlap case is the most useful one. I show 12 at {200, 500}, run 10 steps, then show 34 at {900, 250}. `BPATKDamageTx` rises 60 screen pixels a second and a step is 1/60 s, so the first number must be at {200, 490} at that moment while the second is still at {900, 250}. The texts must be "12" and "34". After 20 more steps the first has lived 30 steps and is hidden, while the second has lived 20, stands at {900, 230} and still shows. It must then last through 9 further steps and hide on the next one.

Set against the present checks, those values show what is gained. If hiding one number also hid the others, a single number followed from its first step to its thirtieth would behave exactly as it does now and nothing would fail. In the overlapping case the second number would already be hidden at step 30, only 20 steps into its own life, and the `activeSelf()` check would catch it.

Reuse needs its own case. The present lines confirm only that `ShowNumber` returns something once the numbers are back in the pool; they do not look at what the reused item shows. I show 250 at {200, 500}, let it hide after 30 steps, then show 3 at {900, 250} and require that the same object comes back. Its text must be "3", its place {900, 250}, and it must live 29 steps visibly, hide on the 30th and end at {900, 220}. A leftover text, offset or timer from the first use would break one of these.

The clock matters too. The existing test of a stopped clock uses `SetTimeScale(0)`, but a hit-stop goes through `Game::Freeze`, which leaves the time scale alone and makes `deltaTime()` return 0 for a given number of steps. That is a separate branch in the clock, and a damage number is exactly the sort of thing likely to be on screen during a hit-stop. I considered extending the time-scale test instead, but a failure there would not say which of the two mechanisms is at fault, so a separate test is clearer.

In the hit-stop test both items live 5 steps, then 40 frozen steps pass. I choose 40 because it is longer than either lifetime: if frozen steps counted, both items would be gone. Both must still show and the number must not have moved. The afterimage lasts 18 steps, so it has 13 left: it shows after 12 and hides on the next. The number is then at 18 of its 30 steps, so it shows after 11 more and hides on the one after that.

For afterimages I stagger all five, one every 3 steps. The fifth appears at step 12, and at step 15 all five are showing, because the first only goes at step 18. Asking for a sixth at that point must give `nullptr`. After that, each loop round runs 2 steps, expects item i still visible, runs 1 more and expects it hidden. Item i is shown at step 3i and hides at step 3i + 18, so the rounds land exactly on those steps. When all are gone, the first item must be handed out again.

These afterimages go through a small `ShowShadow` helper that takes the first hidden item and calls `Appear`. Using `Appear` matters for the counts: an afterimage made visible by `SetActive` alone is counted from its first update, which costs a step. Calling the controller's `ShadowAppear` would be closer to play, but it probably also depends on the player's position and movement, which would blur what is being checked here.

I leave durations as plain step counts rather than reading `kShowSeconds`, since the opening comment says the counts sit at the edges of the lifetimes and must change with a duration. That comment does need a small adjustment: with a freeze in play, a step in which time stands still does not belong to a lifetime, so it now says so.

Everything expected here follows from the documented behaviour of the pool, the two item classes and the clock, together with the 30 and 18 step lifetimes. The positions are floats accumulated over at most 30 updates, so the 0.01 tolerance leaves ample room. No existing check is dropped or loosened, and no game code has to change.

@@ -3,8 +3,8 @@
  * a simulated game step by step. A test builds a PlayerGame, shows a pooled item or sets a
  * trigger, advances the game by an exact number of steps and looks at what is shown. A pooled item
  * counts as free while it is hidden, so showing one takes it and its own timer gives it back. Step
- * counts assume 60 steps a second and sit right at the edges of the lifetimes, so changing a
- * duration means changing them too.
+ * counts assume 60 steps a second, leave out the steps in which time stands still, and sit right at
+ * the edges of the lifetimes, so changing a duration means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,27 @@
   return n;
 }
 
-// Screen height of the pivot point, not of the rectangle's edge: with y 100, height 40 and pivot
+// Takes the first hidden afterimage and shows it through Appear, so its time counts at once.
+SceneObject* ShowShadow(PlayerGame& g) {
+  SceneObject* s = BPoolManaged::FirstHidden(g.pc->BPoolManagedScript->PoolShadow);
+  if (s) s->GetComponent<BShadow>()->Appear();
+  return s;
+}
+
+// Screen place of the pivot point, not of the rectangle's edge: with y 100, height 40 and pivot
 // 0.5 it converts canvas height 120.
-float ScreenY(SceneObject* n) {
+Vec2 ScreenPoint(SceneObject* n) {
   auto* rt = n->GetComponent<RectTransform>();
   const Rect r = rt->rect();
-  return rt->canvas()->CanvasToScreen({r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y}).y;
+  return rt->canvas()->CanvasToScreen({r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y});
+}
+
+float ScreenY(SceneObject* n) { return ScreenPoint(n).y; }
+
+void ExpectAt(SceneObject* n, Vec2 screen) {
+  const Vec2 at = ScreenPoint(n);
+  EXPECT_NEAR(at.x, screen.x, 0.01f);
+  EXPECT_NEAR(at.y, screen.y, 0.01f);
 }
 
 TEST(Pools, EachPoolIsFilledOnceWithHiddenCopies) {
@@ -65,7 +80,27 @@
     EXPECT_EQ(n->parent(), &numbers.object());
     EXPECT_NE(n->GetComponent<BPATKDamageTx>()->PATKDamegeTx, nullptr);
   }
-  for (SceneObject* s : shadows.PoolShadow) EXPECT_NE(s->GetComponent<BShadow>(), nullptr);
+  for (SceneObject* s : shadows.PoolShadow) {
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_NE(s->GetComponent<BShadow>(), nullptr);
+  }
+}
+
+TEST(Pools, TheFirstHiddenItemIsHandedOut) {
+  PlayerGame g;
+  BPoolManaged& numbers = DamagePool(g);
+  const auto& items = numbers.PoolDMTx;
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(BPoolManaged::FirstHidden(items), items[0]);
+  // A gap between showing items is filled before the rest of the pool.
+  items[0]->SetActive(true);
+  items[2]->SetActive(true);
+  EXPECT_EQ(BPoolManaged::FirstHidden(items), items[1]);
+  items[1]->SetActive(true);
+  EXPECT_EQ(BPoolManaged::FirstHidden(items), items[3]);
+  items[0]->SetActive(false);
+  EXPECT_EQ(BPoolManaged::FirstHidden(items), items[0]);
+  EXPECT_EQ(BPoolManaged::FirstHidden(numbers.PoolShadow), nullptr);  // an empty pool
 }
 
 TEST(DamageNumbers, ShowTheWholeDamageRiseAndHide) {
@@ -89,6 +124,7 @@
     g.game.Step();
     EXPECT_FALSE(n->activeSelf());
     EXPECT_NEAR(y0 - ScreenY(n), 30, 0.01f);  // screen y grows downward
+    ExpectAt(n, {400, 270});                  // straight up from ShowNumber's default point
   }
 }
 
@@ -100,6 +136,47 @@
   EXPECT_EQ(ShowNumber(g, 5), nullptr);
   g.game.Steps(30);
   EXPECT_NE(ShowNumber(g, 5), nullptr);  // back in the pool
+}
+
+TEST(DamageNumbers, OverlappingNumbersKeepTheirOwnTextPlaceAndTime) {
+  PlayerGame g;
+  SceneObject* first = ShowNumber(g, 12, {200, 500});
+  ASSERT_NE(first, nullptr);
+  g.game.Steps(10);
+  SceneObject* second = ShowNumber(g, 34, {900, 250});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(first->GetComponent<Text>()->text, "12");
+  EXPECT_EQ(second->GetComponent<Text>()->text, "34");
+  // A number rises one pixel a step, and only in its own steps.
+  ExpectAt(first, {200, 490});
+  ExpectAt(second, {900, 250});
+  // The first has now had its 30 steps, the second only 20.
+  g.game.Steps(20);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  ExpectAt(second, {900, 230});
+  g.game.Steps(9);
+  EXPECT_TRUE(second->activeSelf());
+  g.game.Step();
+  EXPECT_FALSE(second->activeSelf());
+}
+
+TEST(DamageNumbers, AReusedNumberStartsAfresh) {
+  PlayerGame g;
+  SceneObject* n = ShowNumber(g, 250, {200, 500});
+  ASSERT_NE(n, nullptr);
+  g.game.Steps(30);
+  ASSERT_FALSE(n->activeSelf());
+  // Nothing else shows, so the first hidden item is the same one again.
+  ASSERT_EQ(ShowNumber(g, 3, {900, 250}), n);
+  EXPECT_EQ(n->GetComponent<Text>()->text, "3");
+  ExpectAt(n, {900, 250});
+  g.game.Steps(29);
+  EXPECT_TRUE(n->activeSelf());
+  g.game.Step();
+  EXPECT_FALSE(n->activeSelf());
+  ExpectAt(n, {900, 220});
 }
 
 TEST(DamageNumbers, TimeScaleZeroStopsNumbersAndAfterimages) {
@@ -122,6 +199,31 @@
   EXPECT_FALSE(s->activeSelf());
 }
 
+TEST(DamageNumbers, AHitStopHoldsNumbersAndAfterimages) {
+  PlayerGame g;
+  SceneObject* n = ShowNumber(g, 7);
+  SceneObject* s = ShowShadow(g);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(s, nullptr);
+  g.game.Steps(5);
+  const Vec2 held = ScreenPoint(n);
+  // Longer than either lifetime: if frozen steps counted, both would be gone.
+  g.game.Freeze(40);
+  g.game.Steps(40);
+  EXPECT_TRUE(n->activeSelf());
+  EXPECT_TRUE(s->activeSelf());
+  ExpectAt(n, held);
+  // The afterimage has 13 of its 18 steps left, the number 25 of its 30.
+  g.game.Steps(12);
+  EXPECT_TRUE(s->activeSelf());
+  g.game.Step();
+  EXPECT_FALSE(s->activeSelf());
+  g.game.Steps(11);
+  EXPECT_TRUE(n->activeSelf());
+  g.game.Step();
+  EXPECT_FALSE(n->activeSelf());
+}
+
 TEST(Afterimages, HideThreeTenthsOfASecondAfterShowing) {
   PlayerGame g;
   SceneObject* shown = g.pc->BPoolManagedScript->PoolShadow[0];
@@ -140,6 +242,26 @@
   shown->GetComponent<BShadow>()->Appear();
   g.game.Steps(18);
   EXPECT_FALSE(shown->activeSelf());
+}
+
+TEST(Afterimages, ShownInTurnTheyHideInTurn) {
+  PlayerGame g;
+  const auto& items = g.pc->BPoolManagedScript->PoolShadow;
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ShowShadow(g), items[i]) << i;
+    g.game.Steps(3);
+  }
+  // 15 steps in, the first still has 3 to go, so none is free.
+  EXPECT_EQ(ShowShadow(g), nullptr);
+  // Each hides on its own 18th step, 3 steps after the one before it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    g.game.Steps(2);
+    EXPECT_TRUE(items[i]->activeSelf()) << i;
+    g.game.Step();
+    EXPECT_FALSE(items[i]->activeSelf()) << i;
+  }
+  EXPECT_EQ(ShowShadow(g), items[0]);
 }
 
 TEST(AnimationEvents, HandThePermissionsBack) {
